The cache question test still passes when the "CacheAll 1" call is missing from the log. It should fail then. It also never checks that opening an uncached table with the alert off asks nothing, so a broken alert condition could go unnoticed.

CacheQuestionAfterOpenGoesToTheCache ends with a single comparison: the position of "CacheAll 0" must be greater than the position of "CacheAll 1". IndexOf returns -1 for a call that is not in the log, so the comparison only proves an order when "CacheAll 1" is really there. If the program stops making that call but still makes "CacheAll 0", the test stays green, although its own comment promises both calls.

Suppose the log holds "CacheAll 0" at position 2 and no "CacheAll 1". The present check compares 2 with -1 and passes. If I require the position of "CacheAll 1" to be at least 0 first, the same log fails on -1. A correct log with "CacheAll 1" at 0 and "CacheAll 0" at 1 passes both ways. I don't need a separate presence check for "CacheAll 0", because a position greater than a non-negative one is itself non-negative. I also don't want to compare the complete list of cache calls, since that would forbid further calls that the test makes no claim about.

The comment also says the question is asked only when the alert is on, yet the test only opens the file with AlertNoCache at 1. A program that ignored the alert and always asked would pass. Opening the same table first with AlertNoCache at 0 and AllCached at 0, and expecting boxes to stay empty, pins this down. Because only the alert differs between the two opens, a box in the first one points straight at that condition. I leave the case where everything is cached alone, as an open may refresh that flag and this would have to be checked first.

The extra open probably logs cache calls of its own, and a "CacheAll 1" from it could hide a missing one later. The log therefore has to be cleared between the two opens. The boxes need no clearing, since the first open must leave them empty, and the existing expectation of one box then also covers the pair.

@@ -196,16 +196,27 @@
 
 TEST_F(AssignFixture, CacheQuestionAfterOpenGoesToTheCache)
 {
-    // The question is asked only when the alert is on and not everything is cached. After Yes, the
-    // log holds "CacheAll 1" before "CacheAll 0".
+    // The question is asked only when the alert is on and not everything is cached. With the alert
+    // off, the same uncached table opens without a box.
+    const std::string path = scratch.Write("c.txt", "\"Button_01-001\",\"a.wav\"\r\n");
+    state.AlertNoCache = 0;
+    state.AllCached = 0;
+    ASSERT_EQ(Open(path), 1);
+    EXPECT_TRUE(boxes.empty());
+
+    // Cleared so that the calls checked below come from the second open alone.
+    log.Clear();
     state.AlertNoCache = 1;
     state.AllCached = 0;
-    const std::string path = scratch.Write("c.txt", "\"Button_01-001\",\"a.wav\"\r\n");
     answers = {platform::IdYes};
     ASSERT_EQ(Open(path), 1);
     ASSERT_EQ(boxes.size(), 1U);
     EXPECT_EQ(boxes[0], "Chache files?");
-    EXPECT_GT(log.IndexOf("CacheAll 0"), log.IndexOf("CacheAll 1"));
+    // After Yes, the log holds "CacheAll 1" before "CacheAll 0". A missing call has position -1,
+    // so the first one must be found before the order proves anything.
+    const int first = log.IndexOf("CacheAll 1");
+    ASSERT_GE(first, 0);
+    EXPECT_GT(log.IndexOf("CacheAll 0"), first);
 }
 
 TEST_F(AssignFixture, SaveMenuAppendsTheExtensionAndRedrawsTitles)
